The checks that read a save back from its file on disk do not cope with a file that lacks the expected value. A missing file, text that does not decode or an absent key all lead to the first element of an empty list being read. That is undefined behaviour and can crash the test program without saying what is wrong. These cases should fail the test with a message naming the file, and the key where the file decodes. The check that a won play is no longer marked as started should also reject a stored value that is not a Boolean.

The helper `onDisk` decodes a store's file into a map and returns `values[key]`. Its comment says that a key the file lacks yields a default-constructed value, so that a missing key shows up in the caller's check. The first half is true, but the second half is not. All three callers continue with `.asList()[0]`, and `StoreValue::asList()` gives an empty list when the value is not a list. Indexing an empty `std::vector` is undefined behaviour, so the caller's check may never get a value to judge.

The same path is taken for two other failures that the helper ignores. It does not test whether the `std::ifstream` opened, and it discards the result of `LocalStore::decode`. A missing file gives empty text, and a damaged file makes `decode` return false. In both cases the lookup probably finds nothing, and the caller indexes an empty list again. A regression in saving is just what these checks exist to catch, yet it could show up as a crash that also takes down the tests still to run.

Take the win test with a file that has no `startedMatch3`. At present `values["startedMatch3"]` is null, `asList()` is empty, and `[0]` reads an element that does not exist. The likely outcome is a crash, and a chance `false` would even satisfy `EXPECT_FALSE`. With the new helper the same file produces a failure that names the key and the path, and the helper returns null. `asBool(true)` on null is true, so the `EXPECT_FALSE` fails as well, and the test runs on to its remaining checks.

The win check has a second, smaller weakness. `asBool()` falls back to false when the value is of another type, so if the first entry were a string or null, `EXPECT_FALSE` would pass although no Boolean was saved. Passing `true` as the fallback closes that: a stored `false` still gives false and passes, while an entry of another type gives true and fails. The check in the fresh-play test needs no such argument, because its default fallback of false already fails an `EXPECT_TRUE`. In the score check a null value reads as 0 through `asInt()`, which differs from the score of a play that starts at 1000 points.

The simplest alternative is `.at(0)` at the three call sites. It would turn the undefined behaviour into an exception, but the message would name neither the key nor the file, and the rest of the test would be skipped. It would also leave the unopened file and the failed decoding unreported. Since every caller wants the first entry, I prefer to take that entry inside the helper, where the path, the key and the decoder's error text are all at hand. The helper then deserves a name that says it returns one slot's entry and not the whole list, so I rename it to `firstSlotOnDisk`.

For reporting I use `ADD_FAILURE()` followed by a null return. GoogleTest's `ASSERT_` macros need a function that returns void, so they do not fit a helper that returns a `StoreValue`. `ADD_FAILURE()` marks the test as failed and lets it continue, which matches the `EXPECT_` style of the callers. I replace `operator[]` with `find`, so that an absent key is recognised as such, and I treat a value that is not a list, or is an empty list, in the same way.

The parts of the helper that are right stay as they are. It still waits for pending writes, uses the probe only for its path, and decodes into a separate map, so the answer still comes from the file. The misleading comment about `operator[]` goes, and the new header comment states what happens when the entry is missing.

For a healthy save the three checks read the same entries as before: true after a fresh deal, false after a win, and the current score after `saveGame()`. They should therefore keep passing. The win check does now depend on the flag being stored as a Boolean. The fresh-play test already requires that for the same key, since its `asBool()` would otherwise be false. I see no need for a separate test of the helper, because these three checks exercise its normal path.

@@ -66,22 +66,38 @@
     int movesLeft = 20;
 };
 
-// A value of a store as its file on disk holds it now.
-platform::StoreValue onDisk(const std::string& store, const std::string& key) {
+// The first save slot's entry in the list a store keeps under a key, as the store's file on disk
+// holds it now. When the file has no such entry the test fails here with the reason, and the value
+// returned is null, so the caller can go on to its own check.
+platform::StoreValue firstSlotOnDisk(const std::string& store, const std::string& key) {
     // Pending writes must reach the file first, or the test would read the state before the last
     // save.
     platform::LocalStore::waitForWrites();
     // The probe is used for its file path alone. The text is decoded into a separate map, so the
     // answer comes from the file and not from values a store holds in memory.
     platform::LocalStore probe(store);
-    std::ifstream in(probe.filePath(), std::ios::binary);
+    const std::string path = probe.filePath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return platform::StoreValue();
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::map<std::string, platform::StoreValue> values;
-    platform::LocalStore::decode(text.str(), values);
-    // For a key the file lacks, operator[] yields a default-constructed value rather than an
-    // error, so a missing key shows up in the caller's check.
-    return values[key];
+    std::string error;
+    if (!platform::LocalStore::decode(text.str(), values, &error)) {
+        ADD_FAILURE() << path << " does not decode: " << error;
+        return platform::StoreValue();
+    }
+    // asList() gives an empty list for a value that is not a list, so one test covers both that
+    // and a list without entries.
+    const auto found = values.find(key);
+    if (found == values.end() || found->second.asList().empty()) {
+        ADD_FAILURE() << path << " holds no entry of the first slot under " << key;
+        return platform::StoreValue();
+    }
+    return found->second.asList()[0];
 }
 
 // Gives the screen the global object holds at the moment of the call. A test that boots a second
@@ -248,7 +264,7 @@
     // expect.
     EXPECT_EQ(p.tileSavedArMatch3, m3.board().boardRecord());
     EXPECT_EQ(p.targetTypeMatch3, m3.targetType);
-    EXPECT_TRUE(onDisk("Gloamstead", "startedMatch3").asList()[0].asBool());
+    EXPECT_TRUE(firstSlotOnDisk("Gloamstead", "startedMatch3").asBool());
 
     EXPECT_EQ(shownKinds(), m3.board().boardRecord());
     EXPECT_EQ(m3.targetPreviewTextAr[0]->text(), "0/" + std::to_string(m3.targetTotal[0]));
@@ -351,7 +367,8 @@
     runBanner();
     EXPECT_EQ(activeState(), TWindowState::ARCADE_LEVEL_COMPLETE);
     EXPECT_EQ(p.initScore, ScoreManager::totalScore);
-    EXPECT_FALSE(onDisk("Gloamstead", "startedMatch3").asList()[0].asBool());
+    // The fallback is true, so that only a stored false passes and not a value of another type.
+    EXPECT_FALSE(firstSlotOnDisk("Gloamstead", "startedMatch3").asBool(true));
     // The play is over: no drag is taken and a save leaves the profile's board alone.
     EXPECT_FALSE(m3.board().acceptsTouch(m3.board().tileIdAt(3, 3)));
     m3.saveGame();
@@ -453,7 +470,7 @@
     const Match3SavedPlay before = m3.board().toSavedPlay();
     const int score = ScoreManager::totalScore;
     m3.saveGame();
-    EXPECT_EQ(onDisk("Gloamstead", "scoreArcade").asList()[0].asInt(), score);
+    EXPECT_EQ(firstSlotOnDisk("Gloamstead", "scoreArcade").asInt(), score);
 
     const std::string copy = GameHarness::makeTempDir("m3save");
     // The files are copied after the writes have finished and before the first game is destroyed,
